Parts of a request can get lost on the way into curl without anyone being told. A header with an empty value is never sent. If curl runs out of memory while the headers, the body, a multipart part or the method are being set up, the request may still go out without that piece, and the server answers something the caller did not ask. Send empty-valued headers as empty fields. When curl refuses one of those pieces, fail with `encodingFailed` and name the piece. A URL that curl refuses should fail as `badUrl` before sending.

The function that prepares a transfer already has a way to say that a request must not be sent: it returns an `HttpError`. Today it uses this for a URL without an HTTP scheme and for a multipart file that cannot be opened. The calls that hand the URL, the headers, the body and the method to curl all report success or failure too, but their results are thrown away. A piece that curl does not take is therefore missing from the request, and the preparation still ends in `std::nullopt`.

The header loop is the worst case. It assigns the result of `curl_slist_append` straight back to `headers`, and that function returns null when it cannot allocate. A null result overwrites the only pointer to the entries built so far, so they leak. The next append then receives null and starts a new list.

Take a request with the headers `Accept`, `X-Tag` and `X-Trace`, and suppose the append for `X-Tag` fails. Under the present lines `headers` becomes null, the entry for `Accept` is leaked, and the list handed to curl holds `X-Trace` and `Expect:`. Two of the three fields are gone, and the request goes out as if nothing had happened. Under the new lines the loop stops at `X-Tag` and returns `encodingFailed` with the text "cannot set up the header X-Tag: Out of memory".

The second header problem needs no memory shortage at all. In a curl header list, a name followed by a colon and no value means that the field is to be left out. The code relies on this itself when it appends `Expect:` to keep curl from waiting for a "100 Continue". A caller's header with an empty value takes the same form: the pair `X-Tag` and an empty string becomes `X-Tag: `, and curl drops it.

curl's notation for a field that should go out empty is the name followed by a semicolon. With the new lines the same pair becomes `X-Tag;`, which curl sends as `X-Tag:` with nothing after it. I treat a value of only spaces and tabs the same way, because curl skips blanks after the colon and would drop that field as well. A value with any other character in it still produces the name, a colon, a space and the value, exactly as now.

This is a visible change for any caller that passes an empty value on purpose to suppress one of curl's own default fields. `HttpHeaders` is documented as the fields in the order they were given, so I read an empty value as a field to send and not as an instruction to curl. It is still worth checking the callers for that habit before this goes in.

For the list itself, I build it in a local `CurlSlistPtr` and move it into `sink.headerList` when it is complete. A small helper does the append: on null it leaves the list as it was and returns false, and otherwise it takes over the returned head. The early return then frees the partial list through its owner, so the leak goes away together with the silent loss.

The multipart code has the same weakness in more steps. `curl_mime_init` and `curl_mime_addpart` can return null, and the calls for the name, the data, the file, the file name and the type each return a `CURLcode`. I check the two pointers directly. A null from `curl_mime_init` has to stop the setup before the loop, and a null `field` must stop it before the name is set. The codes of one part are collected and judged together at the end of its turn in the loop, so the error can name the part.

Collecting codes is the job of a small class, `SetupCalls`, which keeps the first code that is not `CURLE_OK`. The alternative is an `if` after every single call, which would bury the branches for bytes and files under error handling. Letting the later calls run after a failed one is harmless, because the function returns an error and the transfer is not started. Keeping the first code matters, since a later failure may only be a consequence of the earlier one.

The probe that opens a multipart file stays, and so does its text, "cannot read multipart file " followed by the path. That message is clearer than curl's own, and a test may well pin it. The result of `curl_mime_filedata` now covers what the probe cannot, for example a file that is deleted between the `fclose` and curl's own look at it. That case now reports the part by name instead of going on.

For the kind of error I use `encodingFailed`, whose description in `HttpError` is that the request could not be built, with the body and a multipart file among its examples. The URL is the exception. If curl does not take `CURLOPT_URL`, the transfer would most likely fail later for want of a URL and be reported as `badUrl`, so I return `badUrl` at once and keep the kind that a caller would expect. curl limits the length of string options, so an absurdly long URL is the realistic way to reach this. For that reason the message carries curl's explanation and not the URL itself.

The method switch keeps its cases and the options that each of them sets. A GET without a body still sets nothing there, a POST without a body still sets a size of zero and an empty string, and HEAD still sets `CURLOPT_NOBODY`. The results now go into one `SetupCalls`, and the function ends with its verdict, which is `std::nullopt` when curl took everything. This matters most for the `default` branch: if `CURLOPT_CUSTOMREQUEST` is not stored for a DELETE without a body, curl falls back to a GET, and the caller would get a normal answer to a different request.

What has to stay true for the caller is simple. In `http_client.cpp` the result of `configureTransfer` is tested as an optional error, and that contract does not move, nor does the signature. The header list and the mime structure are still owned by the sink, so curl's pointers into them live as long as they did before.

A test should send a request with an empty-valued header to a local server and check that the field arrives with an empty value, next to a normal header that arrives unchanged. A second case with a value of two spaces should give the same empty field. The order of the headers is worth one assertion, and so is the absence of an `Expect` field on a request with a body. The allocation failures are hard to provoke without replacing curl's allocator through `curl_global_init_mem`. If the test program can do that, failing the append of a middle header and expecting `encodingFailed` with that header's name is the case I would pin first.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <string_view>
+#include <utility>
 
 namespace wombat::http {
 
@@ -51,14 +52,68 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+/// The failure for a request that curl did not take whole; `what` names the refused piece.
+HttpError setupError(const std::string& what, CURLcode code) {
+  return HttpError(HttpError::Kind::encodingFailed, "cannot set up " + what + ": " + curl_easy_strerror(code));
+}
+
+/// Collects the results of the curl calls that set up one piece of a request and keeps the first
+/// failure. Calls made after a failed one do no harm: a request with a refused piece is not sent.
+class SetupCalls {
+ public:
+  void add(CURLcode code) {
+    if (first_ == CURLE_OK) first_ = code;
+  }
+
+  /// The error for the piece named `what`, if any of its calls failed.
+  std::optional<HttpError> errorFor(const std::string& what) const {
+    if (first_ == CURLE_OK) return std::nullopt;
+    return setupError(what, first_);
+  }
+
+ private:
+  CURLcode first_ = CURLE_OK;
+};
+
+/// Appends `line` to `list`. False when curl has no memory for it; `list` is then as before.
+bool appendHeaderLine(CurlSlistPtr& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  static_cast<void>(list.release());  // `head` is the same list, or the first entry of a new one
+  list.reset(head);
+  return true;
+}
+
+std::optional<HttpError> setHeaders(CURL* easy, const HttpRequest& request, TransferSink& sink) {
+  CurlSlistPtr list;
+  for (const auto& [name, value] : request.headers) {
+    // To curl "Name:" without a value means "leave this field out"; "Name;" sends it empty.
+    const bool isBlank = value.find_first_not_of(" \t") == std::string::npos;
+    if (!appendHeaderLine(list, isBlank ? name + ";" : name + ": " + value)) {
+      return setupError("the header " + name, CURLE_OUT_OF_MEMORY);
+    }
+  }
+  // Without this curl waits for a "100 Continue" that many servers never send.
+  if (!appendHeaderLine(list, "Expect:")) return setupError("the request's headers", CURLE_OUT_OF_MEMORY);
+  sink.headerList = std::move(list);
+  SetupCalls calls;
+  calls.add(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, sink.headerList.get()));
+  return calls.errorFor("the request's headers");
+}
+
 std::optional<HttpError> setBody(CURL* easy, const HttpRequest& request, TransferSink& sink) {
+  SetupCalls bodyCalls;
   if (!request.multipart.empty()) {
     sink.mime.reset(curl_mime_init(easy));
+    if (!sink.mime) return setupError("the multipart body", CURLE_OUT_OF_MEMORY);
     for (const auto& part : request.multipart) {
+      const std::string what = "the multipart part " + part.name;
       curl_mimepart* field = curl_mime_addpart(sink.mime.get());
-      curl_mime_name(field, part.name.c_str());
+      if (field == nullptr) return setupError(what, CURLE_OUT_OF_MEMORY);
+      SetupCalls partCalls;
+      partCalls.add(curl_mime_name(field, part.name.c_str()));
       if (const auto* bytes = std::get_if<std::string>(&part.content)) {
-        curl_mime_data(field, bytes->data(), bytes->size());
+        partCalls.add(curl_mime_data(field, bytes->data(), bytes->size()));
       } else {
         const auto& path = std::get<std::filesystem::path>(part.content);
         std::FILE* probe = std::fopen(path.c_str(), "rb");
@@ -67,18 +122,20 @@
         }
         std::fclose(probe);
         // Streams the file from disk while sending; also sets the file name from the path.
-        curl_mime_filedata(field, path.c_str());
+        partCalls.add(curl_mime_filedata(field, path.c_str()));
       }
-      if (part.fileName) curl_mime_filename(field, part.fileName->c_str());
-      if (part.mimeType) curl_mime_type(field, part.mimeType->c_str());
+      if (part.fileName) partCalls.add(curl_mime_filename(field, part.fileName->c_str()));
+      if (part.mimeType) partCalls.add(curl_mime_type(field, part.mimeType->c_str()));
+      if (auto error = partCalls.errorFor(what)) return error;
     }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, sink.mime.get());
+    bodyCalls.add(curl_easy_setopt(easy, CURLOPT_MIMEPOST, sink.mime.get()));
   } else if (request.body) {
     // The request outlives the transfer, so curl may read the body where it is.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
-  }
-  return std::nullopt;
+    bodyCalls.add(
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size())));
+    bodyCalls.add(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data()));
+  }
+  return bodyCalls.errorFor("the request's body");
 }
 
 }  // namespace
@@ -88,7 +145,10 @@
   using Kind = HttpError::Kind;
   if (!hasHttpScheme(request.url)) return HttpError(Kind::badUrl, "bad URL: " + request.url);
 
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  if (const CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()); code != CURLE_OK) {
+    // Without the URL itself: curl refuses one for its excessive length.
+    return HttpError(Kind::badUrl, std::string("bad URL: ") + curl_easy_strerror(code));
+  }
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -104,37 +164,31 @@
   // An announced length past the cap fails before any byte is read.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
 
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
-  // Without this curl waits for a "100 Continue" that many servers never send.
-  headers = curl_slist_append(headers, "Expect:");
-  sink.headerList.reset(headers);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  if (auto error = setHeaders(easy, request, sink)) return error;
 
   const bool hasBody = withBody && (request.body || !request.multipart.empty());
   if (hasBody) {
     if (auto error = setBody(easy, request, sink)) return error;
   }
+  SetupCalls methodCalls;
   switch (request.method) {
     case HttpMethod::get:
-      if (hasBody) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
+      if (hasBody) methodCalls.add(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET"));
       break;
     case HttpMethod::post:
       if (!hasBody) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+        methodCalls.add(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L));
+        methodCalls.add(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, ""));
       }
       break;
     case HttpMethod::head:
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      methodCalls.add(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
       break;
     default:
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, methodName(request.method));
-      break;
-  }
-  return std::nullopt;
+      methodCalls.add(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, methodName(request.method)));
+      break;
+  }
+  return methodCalls.errorFor(std::string("the method ") + methodName(request.method));
 }
 
 HttpError transferError(CURLcode code, const TransferSink& sink) {
